The tray menu can only be a flat list. If the app sends an entry of type "submenu" with its own list under "items", that entry appears today as an ordinary clickable line and the nested entries are lost, so a longer tray menu cannot be grouped.

Such an entry should open a submenu holding the nested entries, to any depth the channel accepts. Choosing a nested entry should report its id just as a top-level one does, while the submenu entry itself reports nothing. A submenu without a list should be left out, and one with nothing to choose should be greyed out. Other entry types keep working as they do now.

The loop in `buildMenu` runs once over `items` and puts everything into a single `QMenu`. After the separator branch it reads the label, calls `addAction`, sets the enabled state, and makes the action checkable if the type is "checkbox". No branch handles nested entries and nothing reads a nested list, so any other type ends up as a plain action. That is the whole cause: the loop has no notion of a second level.

Take the entry `{"id": 5, "type": "submenu", "label": "Recent", "items": [{"id": 6, "type": "item", "label": "Notes"}]}`. Under the present lines the user sees one line, "Recent", and clicking it sends "onMenuItemSelected" with `{"id": 5}`. "Notes" never appears, and nothing tells the app that it was dropped. With the new lines "Recent" opens a submenu with "Notes" in it, and choosing "Notes" sends `{"id": 6}`. The id 5 is no longer sent, because opening a submenu is not a choice.

Nested entries should support the same things as top-level ones: separators, checkboxes, the enabled flag and further submenus. That calls for recursion over the same loop rather than a second, reduced loop for children. `buildMenu` cannot recurse as it stands, because it creates a fresh top-level menu and assigns it to `_menu` at the end. I therefore move the loop into a file-local function, `addItems`, which appends to whatever menu it is given, and `buildMenu` keeps creating the top menu and swapping it in.

A file-local function has no access to `_channel`, so the reporting has to be passed in. I use a `std::function` that takes the id, and `buildMenu` supplies a lambda that calls `invokeMethod` with "onMenuItemSelected". The alternative is a private member function that recurses, but that needs a new declaration in the class for something that is purely an implementation detail. The handler also keeps the channel message in one place, so every level reports in the same form.

The capture in the `triggered` connection needs care. `addItems` receives the handler by const reference, and the `std::function` built for the call is gone once `buildMenu` returns, long before anyone clicks. The connection therefore captures the handler by value along with the id. Each action holds a small copy, which is negligible for a tray menu. The handler itself captures `this`, just as the present lambda does, so the lifetime assumption about the plugin does not change.

Ownership needs no extra code. `QMenu::addMenu` with a title creates the submenu as a child of the menu it is called on, so the `unique_ptr` in `_menu` still controls the whole tree. When the finished menu replaces the previous one, all levels of the old one go with it, including their actions and connections. The submenus are also complete before that swap, since the recursion finishes inside `addItems`.

There are two awkward inputs. If "items" is missing or is not a list, `toList` gives a null pointer, and I skip the entry, because a line that looks like a submenu but can never open is worse than no line. If the list is present but yields nothing to choose, for example `[]` or only separators, the submenu stays visible but disabled. `QMenu::isEmpty` fits here because it does not count separators, so I combine it with the entry's own "enabled" value, and an explicit false still disables a filled submenu.

The label and the enabled flag now apply to both kinds of entry, so I read them before the submenu branch and use the results in both places. For an ordinary action the values are the same as before: a missing label gives an empty text, and a missing "enabled" means enabled. The checkbox branch stays as it is.

Recursion raises the question of depth. The channel codec rejects a message whose nesting is too deep as damaged, so what arrives here is already bounded and I add no second limit. Ids are reported without a path, so the app has to keep them distinct across levels, as it presumably already does within one list. The check that an entry has an id and a type probably sits in the same loop ahead of the separator branch, in which case it covers nested entries and submenus too.

A test should send a menu with one submenu and check that the "Recent" action has a non-null `menu()` whose single action reads "Notes". Triggering that nested action should deliver `{"id": 6}` once the event loop has run, since the messenger always delivers on a later turn. Further cases should cover a submenu inside a submenu, a missing "items", an empty list giving a disabled entry, and "enabled" set to false on a filled submenu. A plain entry and a checkbox next to a submenu should still report their own ids.

@@ -2,12 +2,16 @@
  * Shows a tray icon and menu described by channel messages and reports clicks back over the same
  * channel. A "show" call creates the icon once, then updates it and replaces the whole menu. The
  * menu is not attached to the icon: a right click is only reported, and the menu appears when the
- * app answers with "openMenu".
+ * app answers with "openMenu". An entry of type "submenu" opens the entries of its own "items"
+ * list, which are described like those of the menu itself and may hold further submenus.
  */
 #include "runner/plugins/tray_plugin.h"
 
 #include <QCursor>
 #include <QIcon>
+
+#include <cstdint>
+#include <functional>
 
 TrayPlugin::TrayPlugin(ChannelMessenger &messenger) : _channel("tray", messenger)
 {
@@ -64,9 +68,15 @@
     return _icon->isVisible();
 }
 
-void TrayPlugin::buildMenu(const ChannelValue::List &items)
+namespace {
+
+// Called with the id of an entry when the user chooses it.
+using SelectionHandler = std::function<void(std::int64_t id)>;
+
+// Appends the described entries to `menu` and calls itself for the entries of each submenu, so
+// every level supports the same entry types.
+void addItems(QMenu *menu, const ChannelValue::List &items, const SelectionHandler &onSelected)
 {
-    auto menu = std::make_unique<QMenu>();
     for (const auto &item : items) {
         const auto id = item["id"].toInt();
         const std::string *type = item["type"].toString();
@@ -79,21 +89,45 @@
             continue;
         }
         const std::string *label = item["label"].toString();
-        QAction *action = menu->addAction(label ? QString::fromStdString(*label) : QString());
+        const QString text = label ? QString::fromStdString(*label) : QString();
         // A missing "enabled" means enabled, while a missing "checked" below means unticked.
-        action->setEnabled(item["enabled"].toBool().value_or(true));
+        const bool enabled = item["enabled"].toBool().value_or(true);
+        if (*type == "submenu") {
+            const ChannelValue::List *children = item["items"].toList();
+            // Without a list there is nothing to open, so the entry is left out.
+            if (!children)
+                continue;
+            // The submenu is a child object of `menu` and is destroyed with it. Its own id is not
+            // reported, since opening it chooses nothing.
+            QMenu *submenu = menu->addMenu(text);
+            addItems(submenu, *children, onSelected);
+            // Greyed out when it holds nothing to choose; separators alone do not count.
+            submenu->menuAction()->setEnabled(enabled && !submenu->isEmpty());
+            continue;
+        }
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
         if (*type == "checkbox") {
             action->setCheckable(true);
             action->setChecked(item["checked"].toBool().value_or(false));
         }
-        // The id is captured by value because the parsed entry ends with this loop pass. An entry
-        // with id 3 reports {"id": 3} when chosen.
+        // The id and the handler are captured by value because a click comes long after both the
+        // parsed entry and the caller's handler are gone.
         const std::int64_t itemId = *id;
-        QObject::connect(action, &QAction::triggered, action, [this, itemId] {
-            _channel.invokeMethod("onMenuItemSelected", ChannelValue::Map{{"id", itemId}});
-        });
+        QObject::connect(action, &QAction::triggered, action, [onSelected, itemId] { onSelected(itemId); });
     }
-    // Swapped in once complete; the previous menu is destroyed together with its actions and their
-    // connections.
+}
+
+} // namespace
+
+void TrayPlugin::buildMenu(const ChannelValue::List &items)
+{
+    auto menu = std::make_unique<QMenu>();
+    // An entry with id 3 reports {"id": 3} when chosen, whatever level it is on.
+    addItems(menu.get(), items, [this](std::int64_t itemId) {
+        _channel.invokeMethod("onMenuItemSelected", ChannelValue::Map{{"id", itemId}});
+    });
+    // Swapped in once complete; the previous menu is destroyed together with its submenus, its
+    // actions and their connections.
     _menu = std::move(menu);
 }
